An undo row does not reliably come back from UNDO$ as it was stored. An insert that covers a single row reads back with a last row id of 0 instead of its own row id, and so do inserts stored before that column existed. If SQLite refuses the old values of an update or delete, the row is stored without them and no error is raised. The insert and the select also list the same columns in different orders. We want single-row inserts to report their own row id as the last one, refused old values to raise the mapped Oracle error, and one column order for both statements. The stored format stays as it is.

UNDO$ is only useful if what goes in through UndoRowWriter::write comes out of forEachUndoRow with the same meaning. I see two places where that fails today, and a layout that makes a third easy to introduce. The first failure is in LAST_ROW_ID, the second is in OLD_VALUES, and the layout problem is that the column positions are bare numbers that differ between writing and reading.

The writer stores LAST_ROW_ID only when an insert spans more than one row, and stores NULL when lastRowid equals rowid. The reader does not undo that shortening. It calls rows.integer on the column, which turns NULL into 0. UndoRow describes lastRowid as the last of the consecutive rows inserted, so for a single row the right answer is the rowid itself. Every consumer currently has to know that 0 means something else.

Take an insert with rowid 10 and lastRowid 10. The writer stores NULL, and today the callback receives lastRowid 0. With the new read it receives 10. An insert from 10 to 14 stores 14 and gives 14 both today and afterwards. The reading 0 is also ambiguous, because SQLite allows negative row ids. A range from -3 to 0 stores 0, while a single insert at -3 stores NULL, and today both come back as 0. Afterwards the range gives 0 and the single row gives -3.

The fix belongs in the reader. I could instead always store lastRowid, but that would change what the file holds and would do nothing for rows that are already there. addUndoRangeColumn adds LAST_ROW_ID with no default, so existing rows have NULL in it. Reading the column as an optional and falling back to rowid handles both kinds of NULL with one rule. That second source of NULL deserves a comment beside the ALTER TABLE, since the reader now gives it a meaning.

The fallback must apply to inserts only. Updates and deletes also store NULL in LAST_ROW_ID, and for them the field has no meaning, so they keep reading as 0. A stored value that is not NULL is passed through unchanged, whatever the op. That includes the case where a caller leaves lastRowid at its default of 0 for an insert at rowid 10: the writer stores 0, because 0 differs from 10, and the reader returns 0. I leave that alone, because guessing at the caller's intention would hide a mistake in the caller.

The second failure is quieter. For updates and deletes, write calls sqlite3_bind_blob64 and ignores its result. The call can fail, most plainly with SQLITE_TOOBIG when oldSize exceeds the connection's length limit. SQLite then leaves the parameter NULL, and execute still inserts the row. With a length limit of 1000 bytes and old values of 2000 bytes, today's code stores an update whose OLD_VALUES is NULL, and nobody learns that the earlier row is gone. Afterwards write throws before execute, so no such row is stored.

For the error I use sqlite::oraErrorFromSqlite with the connection from sqlite3_db_handle, since that is how the program turns SQLite failures into Oracle errors. I considered SqliteStatement::bindBlob, which would avoid the raw call, but it takes a std::vector, and UndoRow carries a pointer and a size. Using it would mean copying every old row just to bind it. The raw call with SQLITE_STATIC therefore stays, now with its result checked. The NULL for an insert can go through bindNull like the other columns. Throwing halfway through the binds leaves the earlier parameters set, but that is harmless, because each call to write binds all eight parameters again before it executes.

The layout is what makes further mismatches likely. In the insert, OLD_VALUES, SQLITE_NAME and LAST_ROW_ID are parameters 6, 7 and 8. In the select, LAST_ROW_ID is column 5, followed by OLD_VALUES at 6 and SQLITE_NAME at 7. On top of that, SQLite counts parameters from 1 and result columns from 0. So the number 6 happens to mean OLD_VALUES on both sides, while 7 means SQLITE_NAME on both sides, and LAST_ROW_ID is 8 on one side and 5 on the other. I want one column list used by both statements, an enumeration in the same order, and a small function for the offset of one. The order inside the two statements does not affect the table, because both name their columns explicitly.

Callers need no new code. The undo log passes a lambda to forEachUndoRow and deletes rows with deleteUndoRows, and both signatures stay. That lambda probably treats a lastRowid of 0 as a single row today. A range that starts and ends at the same rowid should lead it to the same deletion, but that still has to be checked. The loop keeps skipping rows with an empty OP, keeps the order of the rows, and still reads the blob before its byte count.

A test should write inserts with rowid 10 and lastRowid 10, with 10 and 14, and with -3 and 0, then expect 10, 14 and 0 back. It should insert a row with NULL in LAST_ROW_ID directly, as an upgraded file would have, and expect its rowid. An update should return its old bytes, its sqliteName when objectId is 0, and lastRowid 0, which pins the shared column order. Finally, lowering the length limit with sqlite3_limit after constructing the writer and then writing larger old values should throw and leave the table without a new row.

@@ -2,7 +2,9 @@
  * Stores undo records in UNDO$ and reads them back for rollback and recovery. UndoRowWriter keeps
  * one prepared insert behind its Statement, so a batch binds and executes the same statement again
  * and again. forEachUndoRow streams the chosen rows to a callback, and deleteUndoRows removes the
- * same rows. rangeCondition gives both the same WHERE clause and the same two bindings.
+ * same rows. rangeCondition gives both the same WHERE clause and the same two bindings. The insert
+ * and the select take their columns from undoColumns and number them by UndoColumn, so each value
+ * is read from the column it was written to.
  */
 #include "engine/catalog/UndoRows.h"
 
@@ -17,6 +19,19 @@
 
 namespace {
 
+// The columns of UNDO$ that the insert writes and the select reads, in the order of undoColumns.
+// An enumerator is the column's number in a row of the select.
+enum UndoColumn {
+    SessionIdColumn, SeqColumn, ObjectIdColumn, OpColumn,
+    RowIdColumn, OldValuesColumn, SqliteNameColumn, LastRowIdColumn,
+};
+
+constexpr const char* undoColumns = "\"SESSION_ID\", \"SEQ\", \"OBJ#\", \"OP\", \"ROW_ID\", \"OLD_VALUES\", "
+                                    "\"SQLITE_NAME\", \"LAST_ROW_ID\"";
+
+// The column's parameter in the insert: SQLite counts result columns from 0 but parameters from 1.
+constexpr int parameter(UndoColumn column) { return column + 1; }
+
 // The condition a range picks its rows by, binding ?1 and ?2.
 const char* rangeCondition(const std::optional<UndoRange>& range) {
     // With no range, both parameters are bound to 0, so "?1 = ?2" is always true and every row
@@ -28,8 +43,8 @@
 
 struct UndoRowWriter::Statement {
     explicit Statement(sqlite3* db)
-        : insert(db, "INSERT INTO \"SYS.UNDO$\" (\"SESSION_ID\", \"SEQ\", \"OBJ#\", \"OP\", \"ROW_ID\", \"OLD_VALUES\", "
-                     "\"SQLITE_NAME\", \"LAST_ROW_ID\") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)") {}
+        : insert(db, std::string("INSERT INTO \"SYS.UNDO$\" (") + undoColumns +
+                         ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)") {}
     SqliteStatement insert;
 };
 
@@ -39,48 +54,57 @@
 
 void UndoRowWriter::write(const UndoRow& row) {
     SqliteStatement& s = insert_->insert;
-    sqlite3_stmt* stmt = s.handle();
     // The op is stored as one-character text.
-    s.bind(1, row.sessionId).bind(2, row.seq).bind(3, row.objectId).bind(4, std::string(1, row.op)).bind(5, row.rowid);
+    s.bind(parameter(SessionIdColumn), row.sessionId).bind(parameter(SeqColumn), row.seq);
+    s.bind(parameter(ObjectIdColumn), row.objectId).bind(parameter(OpColumn), std::string(1, row.op));
+    s.bind(parameter(RowIdColumn), row.rowid);
     // An insert has no earlier values, so it stores NULL. SQLITE_STATIC tells SQLite not to copy
     // the blob, so row.oldValues must stay valid until execute().
-    if (row.op == 'I') sqlite3_bind_null(stmt, 6);
-    else sqlite3_bind_blob64(stmt, 6, row.oldValues, row.oldSize, SQLITE_STATIC);
+    if (row.op == 'I') {
+        s.bindNull(parameter(OldValuesColumn));
+    } else {
+        const int rc = sqlite3_bind_blob64(s.handle(), parameter(OldValuesColumn), row.oldValues, row.oldSize,
+                                           SQLITE_STATIC);
+        // A refused blob leaves the parameter NULL; executing would store a change that cannot be
+        // undone.
+        if (rc != SQLITE_OK) throw sqlite::oraErrorFromSqlite(sqlite3_db_handle(s.handle()), rc);
+    }
     // A positive OBJ# names the table, so the name is stored as NULL. Object id 0 relies on
     // sqliteName instead.
-    if (row.objectId > 0) s.bindNull(7);
-    else s.bind(7, row.sqliteName);
+    if (row.objectId > 0) s.bindNull(parameter(SqliteNameColumn));
+    else s.bind(parameter(SqliteNameColumn), row.sqliteName);
     // LAST_ROW_ID is kept only for an insert that spans more than one row. With rowid 10 and
-    // lastRowid 14 it stores 14; with lastRowid 10 it stores NULL.
-    if (row.op == 'I' && row.lastRowid != row.rowid) s.bind(8, row.lastRowid);
-    else s.bindNull(8);
+    // lastRowid 14 it stores 14; with lastRowid 10 it stores NULL, which reads back as 10.
+    if (row.op == 'I' && row.lastRowid != row.rowid) s.bind(parameter(LastRowIdColumn), row.lastRowid);
+    else s.bindNull(parameter(LastRowIdColumn));
     s.execute();
 }
 
 void forEachUndoRow(sqlite3* db, const std::optional<UndoRange>& range, const std::function<void(const UndoRow&)>& each) {
-    SqliteStatement rows(db, std::string("SELECT \"SESSION_ID\", \"SEQ\", \"OBJ#\", \"OP\", \"ROW_ID\", \"LAST_ROW_ID\", "
-                                         "\"OLD_VALUES\", \"SQLITE_NAME\" FROM \"SYS.UNDO$\" WHERE ") +
+    SqliteStatement rows(db, std::string("SELECT ") + undoColumns + " FROM \"SYS.UNDO$\" WHERE " +
                                  rangeCondition(range) + " ORDER BY \"SESSION_ID\", \"SEQ\" DESC");
     // Uses the same bindings as deleteUndoRows, so a rollback deletes exactly the rows it read.
     rows.bind(1, range ? range->sessionId : 0).bind(2, range ? range->fromSeq : 0);
     while (rows.step()) {
-        const std::string op = rows.text(3);
+        const std::string op = rows.text(OpColumn);
         // Rows with an empty OP are skipped and never reach `each`.
         if (op.empty()) continue;
         UndoRow row;
-        row.sessionId = rows.integer(0);
-        row.seq = rows.integer(1);
-        row.objectId = rows.integer(2);
+        row.sessionId = rows.integer(SessionIdColumn);
+        row.seq = rows.integer(SeqColumn);
+        row.objectId = rows.integer(ObjectIdColumn);
         row.op = op[0];
-        row.rowid = rows.integer(4);
-        row.lastRowid = rows.integer(5);
+        row.rowid = rows.integer(RowIdColumn);
+        // NULL in an insert means it covers one row, so that row is also the last. An update or
+        // delete has no last row and reads as 0.
+        row.lastRowid = rows.optionalInteger(LastRowIdColumn).value_or(row.op == 'I' ? row.rowid : 0);
         // The blob pointer belongs to the statement and is valid only until the next step, which
         // is why `each` may use the old values only during its call.
-        row.oldValues = static_cast<const unsigned char*>(sqlite3_column_blob(rows.handle(), 6));
+        row.oldValues = static_cast<const unsigned char*>(sqlite3_column_blob(rows.handle(), OldValuesColumn));
         // The byte count is read after sqlite3_column_blob, the order SQLite documents for getting
         // a blob's size.
-        row.oldSize = static_cast<std::size_t>(sqlite3_column_bytes(rows.handle(), 6));
-        row.sqliteName = rows.text(7);
+        row.oldSize = static_cast<std::size_t>(sqlite3_column_bytes(rows.handle(), OldValuesColumn));
+        row.sqliteName = rows.text(SqliteNameColumn);
         each(row);
     }
 }
@@ -97,6 +121,7 @@
 
 void addUndoRangeColumn(sqlite3* db) {
     SqliteStatement q(db, "SELECT 1 FROM pragma_table_info('SYS.UNDO$') WHERE name = 'LAST_ROW_ID'");
+    // Rows already in the table get NULL here, which forEachUndoRow reads as an insert of one row.
     if (!q.step()) sqlite::execSql(db, "ALTER TABLE \"SYS.UNDO$\" ADD COLUMN \"LAST_ROW_ID\" INTEGER");
 }
 
